The upload tests say too little about what is remembered once an upload is over. The outcome table reads the last upload date only from the settings object that sent the summary. The weekly table and the schedule test do not look at the date at all, and a failure after an earlier success is not covered. A date that is lost on restart, or not renewed, could therefore go unnoticed, although the weekly rule depends on it. The tests should pin the date and error after deliveries, failures and refused checks, including what a restarted program reads.

The weekly rule of SpectrumShareSettings::uploadIfDue rests on one remembered value, the date of the last success. The header says that an unforced check sends only when that date is at least 7 days old or lies in the future, and that the outcome of an upload lands in lastUpload and lastError. If the date is wrong, the program sends too often or not at all. The tests should therefore treat the date as a result in its own right, and at the moment several of them do not.

The table of server answers reads share->lastUpload() and share->lastError() from the very object that ran the upload. Settings that set the date in memory and never wrote it to the preference store would pass those rows. After a restart, such a program would find no date and send again. The rows for undelivered uploads have the same gap in reverse: a date written to the store after a failure would stay unseen as long as the object in memory reported none.

The weekly table is weaker still. After the second check it compares the result of uploadIfDue and the number of requests, then sets now back to kStart. Take a row whose sinceLastS is 604800 and whose check is started. Today it passes as soon as one more request arrives, even if the stored date remains kStart. With the date checked as well, the row demands kStart plus 604800 seconds. A row with 601200 seconds and notDue demands that the date is still kStart.

I put the check into one fixture function, expectRemembered, next to settle. The comment above settle already says that the delivery has to be read from lastUpload() and lastError(), so this is where a reader looks for it. The function takes the expected date and the expected error, both optional, and also asserts that no upload is running. It then builds a second SpectrumShareSettings on the same store and compares its lastUpload with the same date.

The second object stands for a restart. Its constructor reads the preferences, so it knows only what was really stored. I compare only the date there and not the error: the header lists a preference key for the last upload but none for an error, so a fresh object cannot be expected to know about a failure. Constructing it has no effect on the test, because a contributor number is made only when none is stored, and the first settings object has already seen to that.

The alternative is to repeat the four comparisons in each test. That makes it easy to forget the restart half, which is the half that is missing in these places. The price of a shared function is that a failed expectation reports a line inside expectRemembered and not the line of the caller. In the loops, SCOPED_TRACE names the row, and elsewhere each test has few calls, so I accept that.

The refused row of the weekly table needs one more thing. settle returns as soon as uploading() is false, which is immediately the case when the check answers notDue. The request count is then read before the event loop has had any time, so a request sent by mistake without the uploading flag could arrive after the comparison. I run the event loop for 300 ms in that case only. The rows that start an upload wait for its end anyway and do not get slower.

A forced upload deserves a test of its own, because it renews the date like any other delivery. I send one summary at kStart and a forced one three days later. At kStart plus 7 days an unforced check has to answer notDue, because only four days have passed since the forced upload. At kStart plus 10 days it has to start. An implementation that dated only unforced uploads would send on day 7, and in the current weekly table the forced rows would not reveal it, since they do not look at the date.

Failure after an earlier success is the case with the most to lose. The undelivered rows of the answer table expect no date at all, so settings that drop an older date on failure pass them. The new test delivers at kStart, moves now 7 days on and points the endpoint at a path that fails. For "/missing", "/fail" and "/moved" alike, the date must then still be kStart and the error must be kUploadFailed. An hour later a check against "/ok" must start, clear the error and store the new moment.

That last step also shows that a failure does not count as an upload for the weekly rule. If the failed attempt had been dated, the check an hour later would answer notDue. The present test of a success after a failure ends with the date of the successful attempt, an hour after kStart, but it has no earlier success in play. I keep that test and let its final checks go through the shared function, so that the hour-later date is read back from the store too.

The test that takes away one requirement at a time ends with an empty request list. An empty list is convincing only if the same settings could send at all. I therefore first assert that the refusals have left neither a date nor an error, then empty the set of excluded bands and check again without force. The answer has to be started, exactly one request has to arrive and the date has to be kStart. Not forcing matters here: a refusal that had quietly stored a date would turn this check into notDue.

For two checks in one turn, the second one answers busy while the first upload is still running. One request at the server shows that nothing was sent twice, but it does not show that the refused check left the outcome of the first one alone. After the extra 300 ms I expect the date kStart and no error. This is a single call and keeps the existing count as it is.

The schedule test stops as soon as the server has seen the second request. At that moment the answer may still be on its way to the settings, so the test ends without knowing whether the upload was finished or dated. I wait for settle, expect the date kStart plus 7 days, and let the schedule run on for 300 ms with the count still at 2. If the date were not renewed, further ticks would send again. After stop I move now to kStart plus 14 days, where an upload is due, and expect that nothing more is sent.

The expected values follow from the documented behaviour: lastUpload is the last success, a check answers notDue before 7 days have passed, and stop ends the ticks. All the moments lie on whole seconds, which matters because the preference holds seconds, so the stored date can be compared exactly. No existing check becomes weaker, as the replaced comparisons are all contained in the shared function. The cost is at least 900 ms of additional fixed waiting in total, one wait in the weekly table and two in the schedule test, plus a few short loopback uploads.

@@ -78,6 +78,18 @@
     // lastUpload() and lastError().
     bool settle(SpectrumShareSettings& share) {
         return sharetest::runUntil([&] { return !share.uploading(); });
+    }
+    // Checks what is left behind once no upload is running: `date` is that of the last success and
+    // `error` the text of a failure since then, each std::nullopt when there is none. The date is
+    // also read by new settings on the same store, as after a restart, since a date kept only in
+    // memory would make every start of the program send again.
+    void expectRemembered(const SpectrumShareSettings& share, const std::optional<QDateTime>& date,
+                          const std::optional<QString>& error) {
+        EXPECT_FALSE(share.uploading());
+        EXPECT_EQ(share.lastUpload(), date);
+        EXPECT_EQ(share.lastError(), error);
+        const SpectrumShareSettings restarted(store);
+        EXPECT_EQ(restarted.lastUpload(), date);
     }
 
     // Must stay ahead of store, whose initialiser asks it for a path; members are initialised in
@@ -123,11 +135,9 @@
         EXPECT_TRUE(share->uploading());
         ASSERT_TRUE(settle(*share));
         if (row.delivered) {
-            EXPECT_EQ(share->lastUpload(), now);
-            EXPECT_FALSE(share->lastError().has_value());
+            expectRemembered(*share, now, std::nullopt);
         } else {
-            EXPECT_FALSE(share->lastUpload().has_value());
-            EXPECT_EQ(share->lastError(), SpectrumShareSettings::kUploadFailed);
+            expectRemembered(*share, std::nullopt, SpectrumShareSettings::kUploadFailed);
         }
         const auto requests = server.requests();
         // With https the handshake fails before an HTTP request exists, so there is none to count
@@ -198,7 +208,16 @@
         now = kStart.addSecs(row.sinceLastS);
         EXPECT_EQ(share->uploadIfDue(log.source(), row.force), row.check);
         ASSERT_TRUE(settle(*share));
-        EXPECT_EQ(server.requests().size(), before + (row.check == Check::started ? 1 : 0));
+        const bool sent = row.check == Check::started;
+        if (!sent) {
+            // settle() returns at once when no upload is flagged, so a request sent by mistake
+            // needs some time to arrive.
+            sharetest::runFor(300);
+        }
+        EXPECT_EQ(server.requests().size(), before + (sent ? 1 : 0));
+        // An upload renews the date, even to an earlier one when the last lay in the future; a
+        // check that is not due leaves it alone.
+        expectRemembered(*share, sent ? now : kStart, std::nullopt);
         // The next row's first upload must be stamped kStart again, or its distance would be
         // measured from the wrong moment.
         now = kStart;
@@ -215,6 +234,34 @@
     ASSERT_TRUE(settle(*share));
     sharetest::runFor(300);  // nothing more arrives late
     EXPECT_EQ(server.requests().size(), 1u);
+    // The refused check has not touched the outcome of the upload it met.
+    expectRemembered(*share, kStart, std::nullopt);
+}
+
+// A forced upload is a success like any other, so the week is counted from it and no longer from
+// the upload before.
+TEST_F(Upload, ForcedUploadStartsTheWeekAgain) {
+    using Check = SpectrumShareSettings::Check;
+    auto share = sharing("/ok");
+    ASSERT_EQ(share->uploadIfDue(log.source(), false), Check::started);
+    ASSERT_TRUE(settle(*share));
+
+    const QDateTime forced = kStart.addDays(3);
+    now = forced;
+    ASSERT_EQ(share->uploadIfDue(log.source(), true), Check::started);
+    ASSERT_TRUE(settle(*share));
+    expectRemembered(*share, forced, std::nullopt);
+
+    // A week after the first upload, but only four days after the forced one.
+    now = kStart.addDays(7);
+    EXPECT_EQ(share->uploadIfDue(log.source(), false), Check::notDue);
+    expectRemembered(*share, forced, std::nullopt);
+
+    now = forced.addDays(7);
+    EXPECT_EQ(share->uploadIfDue(log.source(), false), Check::started);
+    ASSERT_TRUE(settle(*share));
+    expectRemembered(*share, now, std::nullopt);
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(Upload, SuccessAfterAFailureClearsTheError) {
@@ -229,9 +276,40 @@
     store.setString(SpectrumShareSettings::kEndpointKey, QString::fromStdString(server.url("/ok")));
     EXPECT_EQ(share->uploadIfDue(log.source(), false), SpectrumShareSettings::Check::started);
     ASSERT_TRUE(settle(*share));
-    EXPECT_FALSE(share->lastError().has_value());
     // The date is that of the successful attempt, an hour after kStart, not of the failed one.
-    EXPECT_EQ(share->lastUpload(), now);
+    expectRemembered(*share, now, std::nullopt);
+}
+
+// The date is that of the last success: a later failure neither clears nor renews it, so the
+// upload stays due.
+TEST_F(Upload, FailureKeepsTheDateOfTheLastSuccess) {
+    using Check = SpectrumShareSettings::Check;
+    for (const char* path : {"/missing", "/fail", "/moved"}) {
+        SCOPED_TRACE(path);
+        auto share = sharing("/ok");
+        ASSERT_EQ(share->uploadIfDue(log.source(), false), Check::started);
+        ASSERT_TRUE(settle(*share));
+        expectRemembered(*share, kStart, std::nullopt);
+
+        now = kStart.addDays(7);
+        store.setString(SpectrumShareSettings::kEndpointKey,
+                        QString::fromStdString(server.url(path)));
+        ASSERT_EQ(share->uploadIfDue(log.source(), false), Check::started);
+        ASSERT_TRUE(settle(*share));
+        expectRemembered(*share, kStart, SpectrumShareSettings::kUploadFailed);
+
+        // Had the failure been dated, this check would not be due for another week.
+        now = now.addSecs(3600);
+        store.setString(SpectrumShareSettings::kEndpointKey,
+                        QString::fromStdString(server.url("/ok")));
+        EXPECT_EQ(share->uploadIfDue(log.source(), false), Check::started);
+        ASSERT_TRUE(settle(*share));
+        expectRemembered(*share, now, std::nullopt);
+
+        // The next path starts without a date, at kStart.
+        now = kStart;
+        store.remove(SpectrumShareSettings::kLastUploadKey);
+    }
 }
 
 // Takes away one requirement at a time and restores it before the next. Most checks are forced, to
@@ -270,6 +348,15 @@
     sharetest::runFor(300);
     // Counts since the fixture was built, so it covers every refusal above.
     EXPECT_TRUE(server.requests().empty());
+    expectRemembered(*share, std::nullopt, std::nullopt);
+
+    // With the last requirement restored the same settings do send. The check is not forced, so a
+    // date left by one of the refusals would show here as notDue.
+    share->setExcludedBands({});
+    EXPECT_EQ(share->uploadIfDue(log.source(), false), Check::started);
+    ASSERT_TRUE(settle(*share));
+    EXPECT_EQ(server.requests().size(), 1u);
+    expectRemembered(*share, kStart, std::nullopt);
 }
 
 // The schedule checks when it starts and then on every tick; the weekly rule decides.
@@ -288,7 +375,17 @@
     // a restart.
     now = kStart.addDays(7);
     ASSERT_TRUE(sharetest::runUntil([&] { return server.requests().size() == 2; }));
+    // The server records the request before the settings have its answer.
+    ASSERT_TRUE(settle(*share));
+    expectRemembered(*share, now, std::nullopt);
+    sharetest::runFor(300);  // the renewed date holds the following ticks back
+    EXPECT_EQ(server.requests().size(), 2u);
     schedule.stop();
+    // An upload is due once more, but a stopped schedule no longer checks.
+    now = kStart.addDays(14);
+    sharetest::runFor(300);
+    EXPECT_EQ(server.requests().size(), 2u);
+    expectRemembered(*share, kStart.addDays(7), std::nullopt);
 }
 
 }  // namespace
